In the music loop test, a failed assertion between loading a track and the end of its playback leaves the mixer in a bad state. If playback does not start, the mixer's thread keeps calling back into sample storage that the test has already destroyed, so a plain failure can turn into a crash or corrupt memory. If a track's duration is too short, the loaded track is never freed. Whichever way the test ends, the mixer should stop using the captured samples before they go away, and a loaded track should be freed. What is checked on each track must stay as it is.

The test records what SDL_mixer plays by handing `Mix_SetPostMix` the address of a local `Capture`. From then on the mixer calls `onMix` on the audio device's thread, and `onMix` writes into `capture->samples` and updates `capture->count`. The test undoes this by hand, once playback is over: it calls `Mix_HaltMusic`, then `Mix_SetPostMix(nullptr, nullptr)`, then `Mix_FreeMusic(music)`. That cleanup is correct, but only one path through the code reaches it.

The cause of the problem is that the GoogleTest `ASSERT_` macros return from the function when they fail. Two of them stand between the successful load and the cleanup: `ASSERT_GT(seconds, 10.0)` and `ASSERT_EQ(Mix_PlayMusic(music, -1), 0)`. When either fails, the cleanup is skipped. The later assertion on the sample count is harmless in this respect, because it already runs after the cleanup.

The playback assertion is the serious case. By then the callback is registered with `&capture`, and the failure destroys `capture` along with its vector. The device is probably closed only in the fixture's teardown, which runs after the test body, so the device thread can call `onMix` in between with a pointer to a dead object. That is undefined behaviour on another thread, and it may well crash before the useful message from `Mix_GetError()` can be read in context.

Take a track of 60 seconds. The limit is 61.5 times 44100, which is 2712150 samples, and the vector is resized to that before the callback is registered. Suppose `Mix_PlayMusic` returns -1. Under the present lines the function returns, the vector's storage is released, and the next callback with a 4096-byte buffer tries to store 1024 left-channel samples through the stale pointer. Under the new lines the same -1 still fails the assertion with the same message, but the destructor of `Capture` clears the callback before its members are destroyed, so no write lands in freed memory.

The duration assertion gives the milder case. If `Mix_MusicDuration` returns 8.0, the check against 10.0 fails before any callback is registered, so nothing dangles, but `music` is a raw pointer and nobody calls `Mix_FreeMusic` on it. With an owning pointer the test still fails at the same check, and the track is freed as the scope unwinds.

I could add cleanup calls before each assertion, or turn the assertions into `EXPECT_` checks with manual branches. Both depend on everyone who later adds an assertion remembering the rule, and continuing after a failed start would only wait for samples that may never be the track's. Tying the registration to the lifetime of `Capture` removes the rule altogether. So `Capture` becomes a class whose constructor allocates the samples and registers `onMix`, and whose destructor calls `stop()`. For the track, a `std::unique_ptr` with a small deleter that calls `Mix_FreeMusic` is enough, and it needs only the `<memory>` header.

The order inside `Capture` matters. The vector and the counter are members, so both are fully constructed before the constructor body calls `Mix_SetPostMix`. On the way out, the destructor body runs before the members are destroyed. `Mix_SetPostMix` exchanges the callback under the mixer's lock, so once `stop()` returns, no `onMix` call is still in progress. Since the mixer holds the object's address, a copy or a move would be wrong, and I delete the copy operations, which also suppresses the implicit move.

The order between the two locals matters as well. `music` is declared before `capture`, so an early return destroys the capture first and the track second. The mixer therefore lets go of the sample buffer while the track is still valid, and then `Mix_FreeMusic` disposes of the track, halting it first if it happens to be playing.

On the normal path I keep the explicit sequence. After `Mix_HaltMusic`, the test calls `capture.stop()` and `music.reset()`, so the callback is cleared and the track is freed before the samples are analysed, as today. The destructor then calls `stop()` a second time, which only sets a null callback again. That is safe because the next track's `Capture` is not constructed until the current iteration's locals are gone, so the second call cannot disconnect a newer capture.

The callback must still be registered before playback starts, since the analysis looks for the track's first non-zero sample and expects silent buffers ahead of it. Constructing `Capture` just before `Mix_PlayMusic` preserves that. The separate `limit` field goes away, because the vector's size is the same number and never changes after construction. `limit()` returns it, and `full()` compares it with the counter. The loop in `onMix` stops storing at that size, so the counter can never exceed it and the equality in `full()` is a sufficient test for the wait loop.

The memory ordering also stays. `onMix` publishes the counter with a release store, and `count()` reads it with an acquire load, so the test sees the stored samples once it sees the count. The final comparison used to read the counter with the default ordering and now goes through the same accessor. That is sufficient, because the callback has already been cleared through the mixer's lock at that point. The timeout stays at 20000 milliseconds.

A separate test for the failure path would need a way to make `Mix_PlayMusic` fail on demand, and I do not think forcing that is worth it here. What the existing test should keep pinning down is unchanged: the track loads, lasts more than 10 seconds, starts, and fills the capture completely. A failure in any of these should now be reported as exactly that failure, and the mixer should be left holding neither a stale address nor an unfreed track.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,38 @@
 constexpr int kMixerRate = 44100;
 
 // Every sample the mixer sends to the device (left channel), up to a limit.
-struct Capture {
-    std::vector<std::int16_t> samples;
-    std::size_t limit = 0;
-    std::atomic<std::size_t> count{0};
+// It listens from construction until stop() or destruction, whichever comes
+// first: the mixer calls onMix from the device's own thread, which must not
+// be left with the address of a capture that a failed assertion destroyed.
+class Capture {
+public:
+    explicit Capture(std::size_t limit) : m_samples(limit) { Mix_SetPostMix(&Capture::onMix, this); }
+    ~Capture() { stop(); }
+    // The mixer holds this object's address, so it stays where it is.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
 
+    // The mixer exchanges its callback under the lock it mixes under, so no
+    // onMix is running any more when this returns.
+    void stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+    std::size_t limit() const { return m_samples.size(); }
+    std::size_t count() const { return m_count.load(std::memory_order_acquire); }
+    bool full() const { return count() == limit(); }
+    // To be read once the capture is full or stopped.
+    const std::vector<std::int16_t>& samples() const { return m_samples; }
+
+private:
     static void onMix(void* self, Uint8* stream, int length) {
         auto* capture = static_cast<Capture*>(self);
         const auto* frames = reinterpret_cast<const std::int16_t*>(stream);
-        std::size_t n = capture->count.load(std::memory_order_relaxed);
-        for (int i = 0; i + 1 < length / 2 && n < capture->limit; i += 2) capture->samples[n++] = frames[i];
-        capture->count.store(n, std::memory_order_release);
+        std::size_t n = capture->m_count.load(std::memory_order_relaxed);
+        for (int i = 0; i + 1 < length / 2 && n < capture->limit(); i += 2) capture->m_samples[n++] = frames[i];
+        capture->m_count.store(n, std::memory_order_release);
     }
+
+    std::vector<std::int16_t> m_samples;
+    std::atomic<std::size_t> m_count{0};
 };
 
 class EnvironmentValue {
@@ -51,6 +72,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A loaded track, freed on every way out of the test, a failed assertion
+// included.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 double rmsDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
     double sum = 0;
@@ -90,25 +118,24 @@
         if (!audio.music) continue;
         SCOPED_TRACE(audio.file);
         ++tracks;
-        Mix_Music* music = Mix_LoadMUS((std::string(LASTWALL_CONTENT_DIR) + "/" + audio.file).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        const double seconds = Mix_MusicDuration(music);
+        MusicPtr music(Mix_LoadMUS((std::string(LASTWALL_CONTENT_DIR) + "/" + audio.file).c_str()));
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        const double seconds = Mix_MusicDuration(music.get());
         ASSERT_GT(seconds, 10.0);
-        Capture capture;
-        capture.limit = static_cast<std::size_t>((seconds + 1.5) * kMixerRate);
-        capture.samples.resize(capture.limit);
-        Mix_SetPostMix(&Capture::onMix, &capture);
-        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        // Declared after the track: on an early way out the mixer lets go of
+        // the capture first, and the track is freed after it.
+        Capture capture(static_cast<std::size_t>((seconds + 1.5) * kMixerRate));
+        ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
         const Uint32 started = SDL_GetTicks();
-        while (capture.count.load(std::memory_order_acquire) < capture.limit && SDL_GetTicks() - started < 20000) {
+        while (!capture.full() && SDL_GetTicks() - started < 20000) {
             SDL_Delay(5);
         }
         Mix_HaltMusic();
-        Mix_SetPostMix(nullptr, nullptr);
-        Mix_FreeMusic(music);
-        ASSERT_EQ(capture.count.load(), capture.limit) << "the mixer stopped playing";
+        capture.stop();
+        music.reset();
+        ASSERT_EQ(capture.count(), capture.limit()) << "the mixer stopped playing";
 
-        const std::vector<std::int16_t>& s = capture.samples;
+        const std::vector<std::int16_t>& s = capture.samples();
         // Buffers mixed before the track began are silent: it starts at its
         // first sound, and starts over one duration later.
         const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
